The text checks in the `Graphics` tests cannot tell which font a text is measured in. Their stand-in measure gives every character 10 points and every line 20 points whatever `FontSpec` it receives, so a `Graphics` that measured in a default or outdated font would still pass. Make the tests fail in that case. Text written after a change of font or to bold should be checked to move the position by the new font, and a picture's text width and height should be checked at more than one font size, including after its size or scale changes. Keep the existing expectations.

`Graphics` carries a font from one drawing statement to the next, and `TextWidth` and `TextHeight` are declared to give their results in the current font. The text position after `PrintOn` and `Print` depends on those measurements, so measuring in the wrong font puts the following text in the wrong place. That makes the choice of font part of what these tests should protect.

They do not protect it now. `TenPointMeasure` leaves the `FontSpec` parameter unnamed in both overrides and returns `10.0 * text.size()` and 20. Whatever font `Graphics` passes to the measure, the answer is the same. The flaw is therefore in the test's own logic: the fake discards the one input that would reveal the mistake.

The first test shows this with concrete values. It sets `Font` to size 20, starts at `CurrentX` 100 and `CurrentY` 50, and uses 2 and 3 units per point. Suppose `Graphics` measured with a default `FontSpec`, whose size is 8.25. The present fake would still report 20 points for "ab" and 20 points for a line, so the test would see 140 and 110 and pass.

I want the fake to derive its numbers from the font while keeping them easy to compute by hand. Half the font size per character and the full size per line does this, because size 20 gives exactly the 10 and 20 points that the existing expectations rest on. With the same mistake, "ab" would then measure 8.25 points and the position would stop at 116.5 instead of 140. The line would end at 74.75 instead of 110.

I also make a bold character one point wider. Size alone would not show whether the rest of the font reaches the measure, and bold is the style that most obviously changes a text's advance. I leave the name, italic and underline out of the measure, since each would need an arbitrary number of its own and would make the expected values harder to follow. The recorded drawings compare the complete `FontSpec` anyway.

`EstimatedTextMeasure` already depends on the font size, so using it here would be an alternative. I prefer the local fake because the estimate's factors of 0.6 and 1.15 give less readable expectations and would tie these tests to the estimate. The fake does need a new name, because it no longer always answers with ten points. `FontSizeMeasure` says what it does, and the three tests that construct the old class have to follow.

A fake that respects the font is not enough by itself, because the first test sets the font once before it writes anything. A `Graphics` that remembered the font of its first text would still pass. So I add a test that changes the font between writings on one line: size 10, then size 40, then size 40 in bold, each writing "ab" with `PrintOn` at 2 units per point across.

The positions there follow directly. Size 10 gives 5 points a character, so "ab" moves the position from 0 to 20. Size 40 gives 20 points a character, which adds 80 units and reaches 100. Bold gives 21 points a character, which adds 84 and reaches 184. With a remembered first font, the second text would end at 40, and the check for 100 would fail.

Ending a line after a change of font is the less obvious case. The header describes the line height as that of the current font, so a line holding size 40 text but ended by `Print` in size 10 moves down by 10 points, which is 30 units at 3 units per point. A further `Print` at size 40 then moves down 120 units to 150. I check both, along with the five recorded texts and their fonts, so that the place and font of each drawing are pinned together with the final position.

The picture tests need an explicit font, since they have relied on the fake ignoring it. With size 20, the unscaled height of 400 still holds at 20 units per point. After the stave scale is set, "a" is still 10 points wide, or about 160.48 units. Raising the size to 40 with no change to the picture should give about 320.97 units across and 678.79 units for the line height.

The test that steps through size and scale changes can check two font sizes after each step with a small inner loop. That is better than another column in the table, because the font is independent of what each step changes. The expected values use `size / 2` and `size` in place of the fixed 10 and 20, and the failure message includes the font size so that a failing combination can be identified. Sizes 20 and 40 differ by a factor of two, so the larger one introduces no new rounding into the `EXPECT_DOUBLE_EQ` comparisons.

Each new expectation follows from the documented behaviour of `Graphics` and from arithmetic that the existing checks already establish. I assume that recomputing a picture's units leaves its `Font` alone, which is probably so, because the header describes that step as concerning only the units. Only the first of the picture tests depends on this, since the stepping test assigns the font again after each change. No production code has to change, and the existing numeric expectations keep their values at size 20.

@@ -10,17 +10,20 @@
 namespace vellora::ui {
 namespace {
 
-// A measure with round numbers: every character 10 points wide, every line 20 points high.
-class TenPointMeasure : public TextMeasure {
+// A measure with round numbers that follow the font: a character is half the font size wide, and
+// one point wider in bold; a line is as high as the font size.
+class FontSizeMeasure : public TextMeasure {
  public:
-  double width(const std::string& text, const FontSpec&) const override { return 10.0 * text.size(); }
-  double line_height(const FontSpec&) const override { return 20; }
+  double width(const std::string& text, const FontSpec& font) const override {
+    return (font.size / 2 + (font.bold ? 1 : 0)) * text.size();
+  }
+  double line_height(const FontSpec& font) const override { return font.size; }
 };
 
 TEST(GraphicsTest, WritingEndsTheLineOrLeavesThePositionAfterTheText) {
   RecordingCanvas canvas;
   Graphics g(canvas);
-  const TenPointMeasure measure;
+  const FontSizeMeasure measure;
   g.set_text_measure(measure);
   g.set_units_per_point(2, 3);
   g.Font = FontSpec{"Vellora", 20};
@@ -37,6 +40,41 @@
   EXPECT_EQ(std::get<DrawText>(canvas.ops()[0]),
             (DrawText{100, 50, "ab", FontSpec{"Vellora", 20}, 0x0000FF}));
   EXPECT_EQ(std::get<DrawText>(canvas.ops()[1]), (DrawText{140, 50, "c", FontSpec{"Vellora", 20}, 0x0000FF}));
+}
+
+TEST(GraphicsTest, EachWritingMovesThePositionByTheFontItIsWrittenIn) {
+  const FontSpec note{"Vellora", 10};
+  const FontSpec title{"Vellora", 40};
+  const FontSpec bold_title{"Vellora", 40, true};
+  RecordingCanvas canvas;
+  Graphics g(canvas);
+  const FontSizeMeasure measure;
+  g.set_text_measure(measure);
+  g.set_units_per_point(2, 3);
+  g.Font = note;
+  g.PrintOn("ab");
+  EXPECT_DOUBLE_EQ(g.CurrentX, 20);  // two characters of 5 points, 2 units a point
+  g.Font = title;
+  g.PrintOn("ab");
+  EXPECT_DOUBLE_EQ(g.CurrentX, 100);  // two more of 20 points
+  g.Font = bold_title;
+  g.PrintOn("ab");
+  EXPECT_DOUBLE_EQ(g.CurrentX, 184);  // two more of 21 points
+  EXPECT_DOUBLE_EQ(g.CurrentY, 0);
+  // The line ends by the height of the font that ends it, not of the highest one on it.
+  g.Font = note;
+  g.Print("c");
+  EXPECT_DOUBLE_EQ(g.CurrentX, 0);
+  EXPECT_DOUBLE_EQ(g.CurrentY, 30);  // one line of 10 points, 3 units a point
+  g.Font = title;
+  g.Print("d");
+  EXPECT_DOUBLE_EQ(g.CurrentY, 150);  // one more of 40 points
+  ASSERT_EQ(canvas.ops().size(), 5u);
+  EXPECT_EQ(std::get<DrawText>(canvas.ops()[0]), (DrawText{0, 0, "ab", note, kBlack}));
+  EXPECT_EQ(std::get<DrawText>(canvas.ops()[1]), (DrawText{20, 0, "ab", title, kBlack}));
+  EXPECT_EQ(std::get<DrawText>(canvas.ops()[2]), (DrawText{100, 0, "ab", bold_title, kBlack}));
+  EXPECT_EQ(std::get<DrawText>(canvas.ops()[3]), (DrawText{184, 0, "c", note, kBlack}));
+  EXPECT_EQ(std::get<DrawText>(canvas.ops()[4]), (DrawText{0, 30, "d", title, kBlack}));
 }
 
 TEST(GraphicsTest, LinesAndCirclesTakeThePenWidthAndColour) {
@@ -61,8 +99,9 @@
 
 TEST(GraphicsTest, APictureMeasuresTextInItsOwnScaleAtItsSize) {
   PictureBox picture(nullptr, "Picture1");
-  const TenPointMeasure measure;
+  const FontSizeMeasure measure;
   picture.graphics().set_text_measure(measure);
+  picture.graphics().Font = FontSpec{"Vellora", 20};
   // Unscaled, a picture measures in twips: 20 a point.
   EXPECT_DOUBLE_EQ(picture.graphics().TextHeight(), 400);
   // A stave picture: 1324 x 1400 units over 1650 x 1650 twips (110 pixels high).
@@ -70,6 +109,10 @@
   picture.set_scale(1324, 1400);
   EXPECT_DOUBLE_EQ(picture.graphics().TextWidth("a"), 10 * 1324.0 / 1650 * 20);
   EXPECT_DOUBLE_EQ(picture.graphics().TextHeight(), 20 * 1400.0 / 1650 * 20);
+  // A font of twice the size measures twice as much in the same picture.
+  picture.graphics().Font = FontSpec{"Vellora", 40};
+  EXPECT_DOUBLE_EQ(picture.graphics().TextWidth("a"), 20 * 1324.0 / 1650 * 20);
+  EXPECT_DOUBLE_EQ(picture.graphics().TextHeight(), 40 * 1400.0 / 1650 * 20);
 }
 
 // The units follow every change of the size or the scale, in whatever order they come, and a change
@@ -101,14 +144,19 @@
        2648, 1400, 1650, 3300},
   };
   PictureBox picture(nullptr, "Picture1");
-  const TenPointMeasure measure;
+  const FontSizeMeasure measure;
   picture.graphics().set_text_measure(measure);
   for (const Step& step : steps) {
     step.apply(picture);
     const double per_point_x = step.scale_width > 0 ? step.scale_width / step.width * 20 : 20;
     const double per_point_y = step.scale_height > 0 ? step.scale_height / step.height * 20 : 20;
-    EXPECT_DOUBLE_EQ(picture.graphics().TextWidth("ab"), 2 * 10 * per_point_x) << step.change;
-    EXPECT_DOUBLE_EQ(picture.graphics().TextHeight(), 20 * per_point_y) << step.change;
+    for (const double size : {20.0, 40.0}) {
+      picture.graphics().Font = FontSpec{"Vellora", size};
+      EXPECT_DOUBLE_EQ(picture.graphics().TextWidth("ab"), 2 * (size / 2) * per_point_x)
+          << step.change << ", font size " << size;
+      EXPECT_DOUBLE_EQ(picture.graphics().TextHeight(), size * per_point_y)
+          << step.change << ", font size " << size;
+    }
   }
 }
 
